The grass's see-through fade and its swelling repeat the same animation code. Both spell out the same clamped interpolation, and the steps that swap a running animation for a new one are written out three times. A later adjustment could easily reach one copy and miss another. State each of these rules once, and keep the grass's look, timing and triggers exactly as they are.

The grass has two animations, FadeCC for the alpha and ScaleCC for the size, and they share two pieces of logic by copy. The first is the interpolation s + Engine::Mathf::Clamp01(4 * k) * (t - s), which stands in both lambdas, while the explanation of the factor 4 * k stands only in the fade. The second is the replacement of a running animation: test the handle, stop the coroutine, start the new one and store its handle. That pair of lines appears in UpdateGrassState for _fadeCC and in both trigger callbacks for _scaleCC. If someone forgets the stop in one copy, two routines write the same property at once.

I want one function for each rule, both in the unnamed namespace next to GrassTime. Ramp takes s, t and k and returns the interpolated value, so the comment about the factor moves there and covers both animations. ReplaceRoutine takes the owner, a reference to the handle and the new routine. It can be a free function because StartCoroutine and StopCoroutine are public on Engine::Behaviour, so the class declaration needs no new member. I leave FadeCC and ScaleCC as separate coroutines. A shared coroutine with a setter passed in would add another nested routine, or make FadeCC return an empty one when there is no front renderer, and both raise questions about timing that this cleanup does not need.

One ordering detail changes. Today the old coroutine is stopped before FadeCC or ScaleCC is called, whereas with ReplaceRoutine the new routine object is created first, as an argument. This is harmless, because Routine suspends initially: calling FadeCC(occupied) only builds the coroutine frame, and its body runs once StartCoroutine is reached, which is still after the stop. Routine cannot be copied, so the function takes it by value and moves it on, which is why I include the utility header for std::move. An empty handle, as on the first fade, still skips the stop.

The values stay the same because the expression is the same. Fading out has s = 1 and t = 0, so at k = 0.125 the present line gives 1 + 0.5 * (0 - 1) = 0.5, and Ramp(1, 0, 0.125) gives 0.5 too. Shrinking has s = 1.2 and t = 1. At k = 0.5 the product 4 * k is 2, which is clamped to 1, so the scale is 1.2 - 0.2 = 1 both before and after.

A test should pin down the behaviour rather than the functions: the alpha halfway through a fade, the scale halfway through swelling, and the final values once the ramp is clamped. The most useful case is an enemy leaving while the grass is still growing. The growth has to stop, and the scale has to end at 1, with no second routine pulling it back towards 1.2. The shrinking starts from 1.2 even when the growth was interrupted earlier. That jump exists today, and I keep it.

@@ -19,12 +19,25 @@
 #include "GameMain/Scripts/Entity/LevelPlayer.h"
 #include "GameMain/Scripts/Utility/UniversalExtension.h"
 #include <cmath>
+#include <utility>
 
 namespace RunTime {
 
 namespace {
 constexpr int GrassTileId = 300;
 constexpr float GrassTime = 0.25f;
+
+// The value at k on the way from s to t, for the fade and the scaling alike. The factor 4 * k
+// reaches 1 at k = 0.25 and is clamped after that.
+float Ramp(float s, float t, float k) {
+    return s + Engine::Mathf::Clamp01(4 * k) * (t - s);
+}
+
+// Stops the routine the handle stands for, if any, before next starts and takes over the handle.
+void ReplaceRoutine(Engine::Behaviour& owner, Engine::Coroutine& handle, Engine::Routine next) {
+    if (handle) owner.StopCoroutine(handle);
+    handle = owner.StartCoroutine(std::move(next));
+}
 } // namespace
 
 void Grass::OnShow(const Framework::UserData& userData) {
@@ -72,8 +85,7 @@
     if (occupied == _isFade) return;
     _isFade = occupied;
     if (auto* g = _sortingGroup.Get()) g->SetEnabled(!occupied);
-    if (_fadeCC) StopCoroutine(_fadeCC);
-    _fadeCC = StartCoroutine(FadeCC(occupied));
+    ReplaceRoutine(*this, _fadeCC, FadeCC(occupied));
 }
 
 Engine::Routine Grass::FadeCC(bool state) {
@@ -84,9 +96,8 @@
     // switched.
     if (!front) co_return;
     co_await FrameSteps::Over(GrassTime, [front, s, t](float k) {
-        // The factor 4 * k reaches 1 at k = 0.25 and is clamped after that. Fading out at k =
-        // 0.125 gives alpha 1 + 0.5 * (0 - 1) = 0.5.
-        front->SetColor({1, 1, 1, s + Engine::Mathf::Clamp01(4 * k) * (t - s)});
+        // Fading out at k = 0.125 gives alpha 1 + 0.5 * (0 - 1) = 0.5.
+        front->SetColor({1, 1, 1, Ramp(s, t, k)});
     });
 }
 
@@ -95,7 +106,7 @@
     Engine::Transform* self = transform();
     co_await FrameSteps::Over(GrassTime, [self, s, t](float k) {
         // Swelling at k = 0.125 gives 1 + 0.5 * 0.2 = 1.1.
-        float v = s + Engine::Mathf::Clamp01(4 * k) * (t - s);
+        float v = Ramp(s, t, k);
         self->SetLocalScale({v, v, 1});
     });
 }
@@ -104,15 +115,13 @@
     // An enter while already swollen starts nothing, so the growth does not begin again.
     if (!_data || !other || !other->CompareTag("Enemy") || _isScale) return;
     _isScale = true;
-    if (_scaleCC) StopCoroutine(_scaleCC);
-    _scaleCC = StartCoroutine(ScaleCC(true));
+    ReplaceRoutine(*this, _scaleCC, ScaleCC(true));
 }
 
 void Grass::OnTriggerExit2D(Engine::Collider2D* other) {
     if (!_data || !other || !other->CompareTag("Enemy") || !_isScale) return;
     _isScale = false;
-    if (_scaleCC) StopCoroutine(_scaleCC);
-    _scaleCC = StartCoroutine(ScaleCC(false));
+    ReplaceRoutine(*this, _scaleCC, ScaleCC(false));
 }
 
 void Grass::OnHide(bool isShutdown, const Framework::UserData& userData) {
